On the web, turning the screen lock off does not always let the screen sleep. If the game asks for the screen to stay on and changes its mind before the browser has answered, the lock arrives anyway and stays. Asking for it twice in a row takes two locks, and turning it off gives back just the later one. The lock also outlives the system object that asked for it. The page should hold at most one screen lock, matching the game's latest request, and give it up when the system object is destroyed. Retaking it when the tab is shown again must keep working.

`hold_wake_lock` treats a wake lock as if it were taken at once, but `navigator.wakeLock.request("screen")` returns a promise. The lock only reaches `Module.wakeLock` when that promise resolves, and nothing at that moment checks `Module.keepScreenOn`. The off branch can only release what is already in `Module.wakeLock`, so it misses any request still waiting for an answer.

Take `keep_screen_on(true)` followed by `keep_screen_on(false)` before the answer. Today the second call finds no lock in `Module.wakeLock`, stores null and returns. Then the promise resolves and the lock is stored although `keepScreenOn` is false. The screen stays awake until the tab is hidden or the game happens to turn the lock off once more, which on a phone means a drained battery.

The second fault needs no unlucky timing. Two calls with true run `take()` twice, so the browser grants two locks, and the later one overwrites the earlier in `Module.wakeLock`. A call with false then releases one lock, while the other has no reference left through which the page could release it. A game that repeats its request on every screen change probably collects several of these. `keep_screen_on` takes a plain bool, so a caller has every reason to expect that repeating a value is harmless.

I could patch the two cases separately, with a check of `keepScreenOn` in the promise callback and an early return when a lock is already stored. The early return breaks the return to the tab, because the browser drops the lock on hiding while `Module.wakeLock` still refers to the dropped one. It also does nothing about two requests in flight together. The state really has three parts: what the game wants, which lock is held, and whether a request is pending. I prefer to keep those in one object, `Module.screenWake`, with one function, `settle`, that brings the lock in line with the wish.

`settle` does nothing but leave a mark while a request is pending, so there is never more than one request in flight. With no request pending, it releases the lock if it is not wanted, and asks for one if it is wanted, none is held and the tab is visible. When a lock is granted, `settle` runs again, so true followed by an early false now ends with the lock stored and released straight away. True twice in a row ends with one request and one lock, because the second call either finds the request pending or finds the lock held. True, false, true during one pending request also ends with that single lock.

Returning to the tab needs the stored lock to be forgotten once the browser has dropped it. The lock fires a `release` event for that, and the listener clears `wake.lock` only if it still refers to the same lock, so a late event from an old lock cannot wipe a newer one. The `visibilitychange` listener can then be `settle` itself: on hiding it asks for nothing, and on showing it takes a new lock if one is wanted.

Refusal needs some care. If the tab is hidden and shown again while a request is pending, the request may be refused after the tab is already visible, and the `visibilitychange` event that would have retried has been used up. That is what the `again` mark is for: a refusal runs `settle` once more only if somebody called it in the meantime. A plain refusal, on low battery for instance, is not retried by itself, so there is no loop of requests. As now, the next request from the game or the next return to the tab tries again.

The setup moves into the constructor, and the early return on an existing `Module.screenWake` keeps a second `WebSystem` from registering a second listener. The destructor today only resets the log sink, so a wanted lock outlives the object and is even retaken on return to the tab. Calling `hold_wake_lock(false)` there closes that gap, and the listener that remains has nothing left to want. Where the browser has no wake lock, no state is created and `hold_wake_lock` returns at once.

A test in a page can replace `navigator.wakeLock` with a fake whose promises it resolves by hand. It should pin down that true then false before the answer leaves the lock released, that true twice makes one request, and that hiding and showing the tab makes a second one. It should also refuse a request after a hide and show and expect a retry, and destroy the object while a request is pending and expect the late lock to be released.

@@ -1,5 +1,6 @@
-// Implements: language, links in a new tab, wake lock (taken again when the tab is shown again, as
-// the browser drops it whenever the tab is hidden), console log, in a few lines of page script.
+// Implements: language, links in a new tab, wake lock (one at most, following the game's latest
+// wish; taken again when the tab is shown again, as the browser drops it whenever the tab is
+// hidden), console log, in a few lines of page script.
 // Does not: quit (a page cannot close its own tab).
 #include "platform/system/web_system.h"
 
@@ -24,24 +25,40 @@
     window.open(UTF8ToString(url, size), "_blank", "noopener");
 });
 
+// The browser grants a wake lock some time after the request, when the game may want something else.
+// settle() brings the lock in line with the wish: one request at a time, looked at again once it is
+// granted, or once it is refused if settle() was called in the meantime (`again`).
+EM_JS(void, set_up_wake_lock, (), {
+    if (!navigator.wakeLock || Module.screenWake) return;
+    var wake = { wanted: false, lock: null, pending: false, again: false };
+    wake.settle = function() {
+        if (wake.pending) { wake.again = true; return; }
+        if (!wake.wanted) {
+            if (wake.lock) wake.lock.release();
+            wake.lock = null;
+            return;
+        }
+        if (wake.lock || document.visibilityState !== "visible") return;
+        wake.pending = true;
+        wake.again = false;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            wake.pending = false;
+            wake.lock = lock;
+            lock.addEventListener("release", function() { if (wake.lock === lock) wake.lock = null; });
+            wake.settle();
+        }, function() {
+            wake.pending = false;
+            if (wake.again) wake.settle();
+        });
+    };
+    document.addEventListener("visibilitychange", wake.settle);
+    Module.screenWake = wake;
+});
+
 EM_JS(void, hold_wake_lock, (bool on), {
-    if (!navigator.wakeLock) return;
-    Module.keepScreenOn = on;
-    if (!on) {
-        if (Module.wakeLock) Module.wakeLock.release();
-        Module.wakeLock = null;
-        return;
-    }
-    var take = function() {
-        navigator.wakeLock.request("screen").then(function(lock) { Module.wakeLock = lock; }, function() {});
-    };
-    if (!Module.wakeLockReturns) {
-        Module.wakeLockReturns = true;
-        document.addEventListener("visibilitychange", function() {
-            if (document.visibilityState === "visible" && Module.keepScreenOn) take();
-        });
-    }
-    take();
+    if (!Module.screenWake) return;
+    Module.screenWake.wanted = on;
+    Module.screenWake.settle();
 });
 
 }  // namespace
@@ -49,10 +66,14 @@
 namespace qs {
 
 WebSystem::WebSystem() {
+    set_up_wake_lock();
     set_log_sink([](LogLevel level, std::string_view text) { console_line(int(level), text.data(), int(text.size())); });
 }
 
-WebSystem::~WebSystem() { set_log_sink({}); }
+WebSystem::~WebSystem() {
+    hold_wake_lock(false);
+    set_log_sink({});
+}
 
 std::string WebSystem::language() const {
     char code[3] = "en";
